The device layout tests read a chunk 0 body of one length only, six bytes. Cover shorter and longer bodies too, down to three bytes and up to the full eight, so that a mistake in which counts come from the body, the base values or the fixed default gets noticed.

`DeviceLayout` documents three sources for a value read from chunk 0. Byte i of the body is item i. An item below item 6 that the body lacks keeps the given base value. Items 6 and 7 become 2 when their byte is missing. The present check applies `six` to the shared record and expects {7, 4, 12, 3, 4, 4, 2, 2}. A six-byte body reaches exactly up to item 5, so it never falls back to the base and never supplies items 6 or 7. A reader that ignored bytes 6 and 7 and always stored 2 would still pass.

I add a table of body lengths for `fromChunkBody`, because that function takes the base as an argument and needs no shared state, so the new test has nothing to reset. The lengths are three, seven and eight. The base ends in 1 and 1, which no default produces, so a copied base value cannot be mistaken for the fixed 2. Where the bodies carry item 6 or 7, they carry 3, which differs from both.

With the base {4, 3, 12, 3, 4, 4, 1, 1}, the body {7, 4, 10} has to give {7, 4, 10, 3, 4, 4, 2, 2}: three items from the body, three from the base, and two defaults. The body {7, 4, 12, 3, 5, 5, 3} has to give the same seven values followed by 2, which separates the limit for item 6 from the limit for item 7. None of these results is checked by the six-byte case. I leave out an empty body and one longer than eight bytes: the first adds no further rule, and the header does not describe the second.

`applyUnitChunkBody` deserves one full-length check as well, since it writes the process-wide record. Right after the six-byte case the record ends in 2 and 2, so a body ending in 3 and 1 shows that both counts are really overwritten. That check belongs before the final `DeviceLayout::reset()`, so later tests still start from the defaults.

@@ -349,6 +349,25 @@
         EXPECT_STREQ(A::name(a), name) << std::hex << a;
 }
 
+TEST(LinkLayout, ChunkBodyLengths)
+{
+    struct Case
+    {
+        VNBytes body;
+        DeviceLayout::Values values;
+    };
+    // The base ends in 1 and 1, so the fixed 2 for a missing seventh or eighth byte cannot be
+    // mistaken for a copy of it. Missing bytes before those two keep the base value.
+    const DeviceLayout::Values base{4, 3, 12, 3, 4, 4, 1, 1};
+    const std::vector<Case> cases = {
+        {{7, 4, 10}, {7, 4, 10, 3, 4, 4, 2, 2}},
+        {{7, 4, 12, 3, 5, 5, 3}, {7, 4, 12, 3, 5, 5, 3, 2}},
+        {{7, 4, 12, 3, 5, 5, 3, 3}, {7, 4, 12, 3, 5, 5, 3, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceLayout::fromChunkBody(c.body, base), c.values) << c.body.size() << " bytes";
+}
+
 TEST(LinkLayout, RowsAndChunkZero)
 {
     // Starts from the default layout, whatever an earlier test in the process has set.
@@ -377,6 +396,9 @@
     // Reads the same bytes but stores the result in the shared record, as the next line shows.
     DeviceLayout::applyUnitChunkBody(six);
     EXPECT_EQ(DeviceLayout::values(), (DeviceLayout::Values{7, 4, 12, 3, 4, 4, 2, 2}));
+    // A full body of eight bytes also replaces the last two values.
+    DeviceLayout::applyUnitChunkBody(VNBytes{4, 3, 12, 3, 4, 4, 3, 1});
+    EXPECT_EQ(DeviceLayout::values(), (DeviceLayout::Values{4, 3, 12, 3, 4, 4, 3, 1}));
     // Leaves the defaults for tests that run later in the same process.
     DeviceLayout::reset();
 }
